QARV can pack a file and unpack the first entry of an archive, but it cannot show what an archive holds. A user has to unpack to learn the first entry's name, and gets no hint that further entries exist. Add a command `l` that prints each entry's unpacked size and name in archive order, marks directories, ends with the number of entries and writes no file. An archive without entries lists as zero entries. A listing that fails ends with status 2 and a reason on standard error. The usage text and the unknown-command message should mention the command.

The command switch in `Main` looks at `Command[0]` and knows two letters, `p` and `u`. Anything else reaches the default branch, which writes the unknown-command line on standard error and exits with `kExitFailed`. So there is no way to ask the program what is in an archive. The usage text says as much: QARV packs one file and unpacks the first entry of an archive.

That restriction to the first entry is what makes the gap awkward. `UnpackFirstEntry` extracts one entry and stops, so a user with an archive of three entries gets one file and no sign of the other two. Even the name of that one file is only known once it has been written into the program directory, where it replaces a file of the same name. A read-only look at the archive answers both questions before anything is touched.

The plug-in interface already offers what this needs. `OpenArchive`, `ReadHeader`, `ProcessFile` and `CloseArchive` are bound when the program loads, and `wcxhead.h` defines `PK_OM_LIST` for opening and `PK_SKIP` for moving past an entry. I therefore write a `List` function that walks the headers itself. Reusing `UnpackFirstEntry` is no option, because it extracts the entry and handles only one. Another option is to make `u` print the names it passes over, but that changes the output of an existing command and still writes a file.

The letter is `l`, handled by one more case beside `u`. Since the switch tests only the first character, `list` works as well, just as any word starting with `u` reaches `Unpack` today. The cost is that a word starting with `l` is no longer an unknown command, which is exactly what is being asked for. The `p` and `u` cases keep their branches.

Each entry gets one line: the size in a right-aligned column, two blanks, then the name as the plug-in reports it. The size comes from `UnpSize`, which is a signed `int` in `tHeaderData`. I convert it to `unsigned`, so that an entry of 3,000,000,000 bytes does not appear as a negative number. The largest 32-bit unsigned value, 4294967295, has ten digits, so a column of ten characters always suffices and the padding length cannot go below zero.

The record has no high half for the size, so an entry of 4 GiB or more can only show what fits in 32 bits. `tHeaderDataEx` has such a field, but the program binds no function that fills that record, and binding one means changing the wrapper. I state the limit in the comment on the line builder. For the same reason the last line gives only the number of entries and no sum of bytes, because a sum would hide one truncated size inside a plausible total.

A directory entry has no meaningful size, so when `FileAttr` carries `WCX_ATTR_DIRECTORY` the column shows `<dir>`. Its five characters fit the same column.

Take an archive `box.qarv` with a file `notes.txt` of 1536 bytes and a directory `docs`. Today `QARV l box.qarv` writes `QARV: unknown command "l"; use p (pack) or u (unpack)` on standard error and ends with status 2. With the new command, standard output gets `Listing...`, then six blanks, `1536`, two blanks and `notes.txt`, then five blanks, `<dir>`, two blanks and `docs`, and finally `Entries: 2`. `List` then returns normally and the unknown-command branch is never reached.

An archive without entries needs a decision. `ReadHeader` answers `E_END_ARCHIVE` at once, and for unpacking that is a failure, because there is nothing to extract. For a listing it is a complete and correct answer, so the loop simply ends and the program prints `Entries: 0`. Any other nonzero result from `ReadHeader` is a real failure and names the entry's number along with the result in words.

Failures can also come in the middle. If the second header is damaged, the first entry's line has already been written, and I keep it, since it is true and useful. With `E_BAD_ARCHIVE` the user sees the first entry, no `Entries:` line, and on standard error `QARV: cannot list "box.qarv": cannot read entry 2: damaged archive (13)`. The missing count and status 2 both tell a script that the listing is incomplete. Collecting all the lines first and printing them only on success would throw away the readable part of a damaged archive.

`Fail` never returns, because it ends the process, so a destructor in `List` would not run on that path. I want the plug-in to get its `CloseArchive` call even when a header or a skip fails. A small `FailListing` closes the handle and then calls `Fail`, which keeps the two failing branches in the loop short. When `OpenArchive` returns a null handle there is nothing to close, so that branch calls `Fail` directly.

The reason for an archive that does not open is currently built inside the `OpenFailed` case of `Unpack`: code 0 gives "the plug-in could not open it", and any other code goes through `ResultInWords`. `List` needs the same rule, so I move that expression into `OpenFailureReason` and call it from both places. The text for unpacking stays the same for every code, since the condition and both results are carried over unchanged.

Three texts become incomplete once `l` exists. The usage line becomes `Usage: QARV <p/u/l> FileName [d]`, with one further sentence at the end of the help saying what `l` does. The unknown-command message names all three letters. The comment at the top of the file says that standard output carries only fixed lines, which stops being true, so it now allows for the entry lines and the count. Anyone comparing the usage or the unknown-command text literally will notice the new wording.

A test should pin the output for an archive with a file and a directory, including column width and order, and check that no file appears in the program directory. It should also cover an empty archive giving `Entries: 0` with status 0, a missing archive giving status 2 with the `cannot list` line, and an archive damaged after its first entry. An entry whose size exceeds 2147483647 deserves a case with a fake plug-in, because that is where the unsigned conversion matters. Finally, an unused letter such as `x` should still end with status 2 and the new message.

@@ -1,10 +1,11 @@
-// QARV: packs one file into a .qarv archive and unpacks the first entry of
-// one, through the packer plug-in qarvtc.wcx.
+// QARV: packs one file into a .qarv archive, unpacks the first entry of one
+// and lists the entries of one, through the packer plug-in qarvtc.wcx.
 //
-// Standard output carries only the program's fixed lines. A pack or unpack
-// that did not happen, and an unknown command letter, end with exit status 2
-// and one line on standard error saying why; exit status 1 is left to the
-// fault report.
+// Standard output carries only the program's fixed lines and, for a listing,
+// one line for each entry and their count. A pack, unpack or listing that did
+// not happen or did not reach its end, and an unknown command letter, end with
+// exit status 2 and one line on standard error saying why; exit status 1 is
+// left to the fault report.
 #include <string>
 
 #include "rtl/arguments.h"
@@ -41,6 +42,12 @@
   return std::string(Words) + " (" + std::to_string(Code) + ")";
 }
 
+// Why the plug-in did not open an archive, from the record's OpenResult, which
+// it may have left at 0.
+std::string OpenFailureReason(int Code) {
+  return Code == 0 ? "the plug-in could not open it" : ResultInWords(Code);
+}
+
 // Writes "QARV: <what> "<Subject>": <Reason>" on standard error and ends the
 // program with exit status 2.
 [[noreturn]] void Fail(const char* What, const std::string& Subject, const std::string& Reason) {
@@ -70,10 +77,11 @@
   const std::string Separator(32, '_');
   rtl::WriteLine(Separator);
   rtl::WriteLine("");
-  rtl::WriteLine("Usage: QARV <p/u> FileName [d]");
+  rtl::WriteLine("Usage: QARV <p/u/l> FileName [d]");
   rtl::WriteLine(Separator);
   rtl::WriteLine("");
   rtl::WriteLine("QARV packs one file into a .qarv archive and unpacks the first entry of one.");
+  rtl::WriteLine("The command l lists the entries of an archive and writes no file.");
   rtl::SkipInputLine();
 }
 
@@ -125,8 +133,7 @@
     case UnpackOutcome::Extracted:
       return;
     case UnpackOutcome::OpenFailed:
-      Fail("cannot unpack", ArchiveName,
-           Status.Code == 0 ? "the plug-in could not open it" : ResultInWords(Status.Code));
+      Fail("cannot unpack", ArchiveName, OpenFailureReason(Status.Code));
     case UnpackOutcome::HeaderFailed:
       Fail("cannot unpack", ArchiveName,
            Status.Code == E_END_ARCHIVE
@@ -152,6 +159,62 @@
   }
 }
 
+// One line of the listing: the unpacked size in bytes, or "<dir>" for a
+// directory, right-aligned in ten characters, then two blanks and the entry's
+// name. The record holds 32 bits of the size; they are read as unsigned, so
+// the ten characters always suffice, and a size of 4 GiB or more shows only
+// what those bits hold.
+std::string EntryLine(const tHeaderData& Header) {
+  constexpr unsigned kSizeWidth = 10;
+  std::string Size = (Header.FileAttr & WCX_ATTR_DIRECTORY) != 0
+                         ? "<dir>"
+                         : std::to_string(static_cast<unsigned>(Header.UnpSize));
+  return std::string(kSizeWidth - Size.size(), ' ') + Size + "  " + Header.FileName;
+}
+
+// Closes the archive, which Fail would leave open, and ends the program. The
+// lines of the entries already listed stay on standard output.
+[[noreturn]] void FailListing(HANDLE Archive, const std::string& ArchiveName,
+                              const std::string& Reason) {
+  CloseArchive(Archive);
+  Fail("cannot list", ArchiveName, Reason);
+}
+
+// Lists every entry in the archive's order, then their count. An archive
+// without entries is listed as "Entries: 0" and is no failure.
+void List() {
+  rtl::WriteLine("Listing...");
+  std::string ArchiveName = rtl::Argument(2);
+  if (!rtl::FileExists(ArchiveName)) Fail("cannot list", ArchiveName, NotAFileReason(ArchiveName));
+
+  tOpenArchiveData Data = {};
+  Data.ArcName = ArchiveName.data();
+  Data.OpenMode = PK_OM_LIST;
+  HANDLE Archive = OpenArchive(&Data);
+  if (Archive == nullptr) Fail("cannot list", ArchiveName, OpenFailureReason(Data.OpenResult));
+
+  unsigned Count = 0;
+  for (;;) {
+    tHeaderData Header = {};
+    int Result = ReadHeader(Archive, &Header);
+    if (Result == E_END_ARCHIVE) break;
+    if (Result != 0) {
+      FailListing(Archive, ArchiveName,
+                  "cannot read entry " + std::to_string(Count + 1) + ": " + ResultInWords(Result));
+    }
+    rtl::WriteLine(EntryLine(Header));
+    ++Count;
+    // The plug-in reads the next header only after this entry is dealt with.
+    Result = ProcessFile(Archive, PK_SKIP, nullptr, nullptr);
+    if (Result != 0) {
+      FailListing(Archive, ArchiveName,
+                  "cannot skip entry " + std::to_string(Count) + ": " + ResultInWords(Result));
+    }
+  }
+  CloseArchive(Archive);
+  rtl::WriteLine("Entries: " + std::to_string(Count));
+}
+
 void Main() {
   rtl::WriteLine("QARV");
   rtl::WriteLine("Plindrow Compressor");
@@ -167,9 +230,12 @@
     case 'u':
       Unpack();
       return;
+    case 'l':
+      List();
+      return;
     default:
       rtl::WriteErrorLine("QARV: unknown command \"" + Command +
-                          "\"; use p (pack) or u (unpack)");
+                          "\"; use p (pack), u (unpack) or l (list)");
       rtl::Exit(kExitFailed);
   }
 }
